Some slot release tests can pass when the collection is in the wrong state. An unreadable slot counts as "not marked yet", a missing index looks the same as an index that holds no slots, and a release that damages a neighbouring slot's vector goes unnoticed. Make the single, group and deferred release tests tell these states apart and check the vectors of all four prepared slots. The shared setup should confirm its own starting state. Also cover a group release made before the first index build. No existing check may be weakened, and library behaviour stays as it is.

These tests exist to say what a release does to the vector file, the graph, the rebuild mark and the free list. Three small helpers do most of the looking, and each of them folds "there is nothing to look at" into an ordinary value. A check built on such a value can pass for the wrong reason, and that is the bug I want to fix.

The first helper is `first_bits`. It copies the slot's floats and returns 0 when the copy is empty, which happens when the slot cannot be read. Compared with `EXPECT_EQ` against `kMarker` this is harmless, because 0 is not 0x7FC00000 and the check fails. The running batch test, however, uses `EXPECT_NE(first_bits(*c, 1), kMarker)` to say that the marker has not been written yet. An unreadable slot 1 gives 0, 0 differs from the marker, and the check passes although nothing was seen.

The second weakness is in `held_slots` and `deleted_slots`. Both return an empty vector when `c.hnsw` is null, and both also return an empty vector when an index exists but its slot map or deleted set is empty. The table case "no index yet" expects empty vectors for both. If a release wrongly created an index with no nodes, the case would still pass, although the state it is named after would be gone.

The third weakness is the comparison for an already free slot. The loop copies the floats into `before`, releases the slot and compares again. If the slot cannot be read at either moment, two empty vectors compare equal. The loop also looks only at the slot being released. A release of slot 1 that also wrote the marker into slot 2 would satisfy the vector checks, even though the test is about touching only what the slot held.

I make the three helpers return `std::optional`. An unreadable slot gives `nullopt` from `first_bits`, and a missing index gives `nullopt` from the other two. An index that exists and holds nothing gives an optional containing an empty vector. The existing comparisons against plain vectors and against `kMarker` still compile, since an optional compares with a value of its type, and `nullopt` equals no such value. Those comparisons therefore become stricter where they stand.

The optional alone does not repair the `EXPECT_NE` line, because `nullopt` also differs from `kMarker`. A negative check is the wrong shape there. What the test really knows is positive: slot 1 must still hold the vector its record was added with. The collection uses the L2 metric, and another test here already expects a buffered L2 record to read back exactly as `vec` made it, so comparing the floats directly is sound.

That leads to one new helper, `expect_vectors`, which goes over slots 0 to 3 of the collection that `indexed` prepares. For a slot in the given `marked` list it expects the marker bits in the first float. For any other slot it expects the floats of `vec(kDims, slot)`, because the setup adds each record with its slot number as the seed. I compare the marker as bits since it is a NaN, and a NaN never equals itself as a float. I say nothing about the later floats of a marked slot, because the present checks promise only the first one.

Take the running batch test with slot 1. Its record was added as 11, 12, 13, 14. If the slot became unreadable, the present line would compare 0 with 0x7FC00000 and pass. With the new check an empty vector is compared with 11, 12, 13, 14 and the test fails. When the program behaves, the four floats are there and the check passes, as it should.

Now take "no index yet", which also releases slot 1. Today an index with an empty graph gives an empty vector, the table expects an empty vector, and the case passes. With the optional, the look gives an optional holding an empty vector while the table expects `nullopt`, so the case fails. With no index at all, both sides are `nullopt`. The other rows spell out `Slots{...}`, because a bare braced list such as `{0, 2}` does not initialise an optional vector.

An alternative is to keep the helpers and add an `ASSERT_TRUE(c->hnsw)` before each use. That would need the index lock at each call and would be easy to forget in the next test. Having the helpers call `ADD_FAILURE` when there is no index is not right either, since a missing index is a legitimate expected state in one of the cases. Returning the distinction lets each test say which state it wants.

The setup deserves the same care, because "unchanged" means little if the starting point was wrong. `indexed` now checks, before it returns, that slots 0 to 3 hold their vectors. With an index it also expects slots 0, 1 and 2 in the slot map and an empty deleted set, and without one it expects no index. These are the facts its comment already claims and later cases rely on. The helpers only read, so the rebuild mark that was just cleared stays cleared. A broken setup now reports itself in addition to whatever fails afterwards.

The group release test gains the vector check too. Slots 0 and 2 must carry the marker, slot 1 was not named and keeps its vector, and slot 3 was already free, so it must not be marked. That last point matters because the contract of `release_slots` follows `release_slot`, and a free slot is left as it is. The present checks cover the count, the free list and the graph, but they would not notice a marker written into slot 3.

I also add a group release on a collection whose index was not built yet. Releasing slots 1 and 3 should return 2, since both held a vector, put both on the free list, leave the collection without an index and set the rebuild mark. The mark is expected even though slot 3 was never live, because slot 1 was released too, and a collection with graph parameters but no index has to be built in any case. The single release already pins this for slot 1, and the group road deserves the same.

For the deferred release I check the deleted set as well: empty while the batch runs, and holding slot 1 once it has ended. After the end, only slot 1 may carry the marker, so slot 2, which belongs to the same batch but was not released, must keep 21, 22, 23, 24. The loop over single releases repeats the vector check after the second release, so an already free slot stays unmarked through both. `std::find` needs `<algorithm>`, which I include along with `<optional>`. Every new expectation follows from the documented contract of the release functions, so I expect these tests to pass against the program as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "collection/index_refresh.hpp"
 #include "collection_fixture.hpp"
@@ -18,29 +20,49 @@
 constexpr uint64_t kDims = 4;
 constexpr uint32_t kMarker = 0x7FC00000u;
 
-uint32_t first_bits(Collection& c, uint64_t slot) {
+using Slots = std::vector<uint64_t>;
+
+// The bits of the slot's first float; nullopt when the slot cannot be read.
+std::optional<uint32_t> first_bits(Collection& c, uint64_t slot) {
   auto f = slot_floats(c, slot);
-  return f.empty() ? 0 : std::bit_cast<uint32_t>(f[0]);
-}
-
-std::vector<uint64_t> held_slots(Collection& c) {
+  if (f.empty()) return std::nullopt;
+  return std::bit_cast<uint32_t>(f[0]);
+}
+
+// The slots in the graph's slot map, ascending; nullopt when there is no index, which is
+// not the same as an index that holds no slot.
+std::optional<Slots> held_slots(Collection& c) {
   std::shared_lock lk(c.hnsw_lock);
-  std::vector<uint64_t> out;
-  if (!c.hnsw) return out;
+  if (!c.hnsw) return std::nullopt;
+  Slots out;
   auto g = c.hnsw->read_graph();
   for (const auto& [slot, node] : g->slot_to_node) out.push_back(slot);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<uint64_t> deleted_slots(Collection& c) {
+// The index's deleted slots, ascending; nullopt when there is no index.
+std::optional<Slots> deleted_slots(Collection& c) {
   std::shared_lock lk(c.hnsw_lock);
-  std::vector<uint64_t> out;
-  if (!c.hnsw) return out;
+  if (!c.hnsw) return std::nullopt;
   auto d = c.hnsw->read_deleted();
-  out.assign(d->begin(), d->end());
+  Slots out(d->begin(), d->end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks slots 0 to 3 of a collection made by SlotsTest::indexed: the first float of each
+// slot in `marked` is the deleted marker, and every other slot still holds the vector its
+// record was added with.
+void expect_vectors(Collection& c, const Slots& marked) {
+  for (uint64_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (std::find(marked.begin(), marked.end(), slot) != marked.end()) {
+      EXPECT_EQ(first_bits(c, slot), kMarker);
+    } else {
+      EXPECT_EQ(slot_floats(c, slot), vec(kDims, slot));
+    }
+  }
 }
 
 void push_free(Collection& c, uint64_t slot) {
@@ -64,6 +86,14 @@
       EXPECT_TRUE(refresh_index(*c));
     }
     c->needs_rebuild.store(false);
+    // The state every test starts from, so that a later "unchanged" means something.
+    expect_vectors(*c, {});
+    if (with_index) {
+      EXPECT_EQ(held_slots(*c), (Slots{0, 1, 2}));
+      EXPECT_EQ(deleted_slots(*c), Slots{});
+    } else {
+      EXPECT_FALSE(held_slots(*c));
+    }
     return c;
   }
 };
@@ -76,30 +106,26 @@
     bool with_index;
     bool already_free;  // pushed onto the free list before the release
     bool marked;        // the first float becomes the deleted marker
-    std::vector<uint64_t> held_after;
-    std::vector<uint64_t> deleted_after;
+    std::optional<Slots> held_after;     // nullopt: there is still no index
+    std::optional<Slots> deleted_after;  // likewise
     bool rebuild;
   };
   const Case cases[] = {
-      {"indexed", 1, true, false, true, {0, 2}, {1}, true},
-      {"never indexed", 3, true, false, true, {0, 1, 2}, {}, false},
-      {"already free", 2, true, true, false, {0, 1, 2}, {}, false},
+      {"indexed", 1, true, false, true, Slots{0, 2}, Slots{1}, true},
+      {"never indexed", 3, true, false, true, Slots{0, 1, 2}, Slots{}, false},
+      {"already free", 2, true, true, false, Slots{0, 1, 2}, Slots{}, false},
       // Without an index yet, the mark asks for the first build, as a delete always has.
-      {"no index yet", 1, false, false, true, {}, {}, true},
+      {"no index yet", 1, false, false, true, std::nullopt, std::nullopt, true},
   };
   int n = 0;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     auto c = indexed("case" + std::to_string(n++), tc.with_index);
     if (tc.already_free) push_free(*c, tc.slot);
-    const std::vector<float> before = slot_floats(*c, tc.slot);
+    const Slots marked = tc.marked ? Slots{tc.slot} : Slots{};
 
     ASSERT_TRUE(release_slot(*c, tc.slot));
-    if (tc.marked) {
-      EXPECT_EQ(first_bits(*c, tc.slot), kMarker);
-    } else {
-      EXPECT_EQ(slot_floats(*c, tc.slot), before);
-    }
+    expect_vectors(*c, marked);
     EXPECT_EQ(held_slots(*c), tc.held_after);
     EXPECT_EQ(deleted_slots(*c), tc.deleted_after);
     EXPECT_EQ(c->needs_rebuild.load(), tc.rebuild);
@@ -108,6 +134,7 @@
     // A second release of the now free slot does nothing at all.
     c->needs_rebuild.store(false);
     ASSERT_TRUE(release_slot(*c, tc.slot));
+    expect_vectors(*c, marked);
     EXPECT_EQ(held_slots(*c), tc.held_after);
     EXPECT_EQ(deleted_slots(*c), tc.deleted_after);
     EXPECT_FALSE(c->needs_rebuild.load());
@@ -146,6 +173,20 @@
   EXPECT_EQ(memory_freelist(*c), (std::vector<uint64_t>{3, 0, 2}));
   EXPECT_EQ(held_slots(*c), (std::vector<uint64_t>{1}));
   EXPECT_EQ(deleted_slots(*c), (std::vector<uint64_t>{0, 2}));
+  expect_vectors(*c, {0, 2});  // 1 was not named, and 3 was free: neither is marked
+  EXPECT_TRUE(c->needs_rebuild.load());
+}
+
+// Before the first build a group release marks and frees its slots as ever, asks for the
+// build and makes no index of its own.
+TEST_F(SlotsTest, GroupReleaseBeforeTheFirstBuildLeavesNoIndex) {
+  auto c = indexed("notes", false);
+  const uint64_t slots[] = {1, 3};
+  EXPECT_EQ(release_slots(*c, slots), 2u);
+  expect_vectors(*c, {1, 3});
+  EXPECT_EQ(memory_freelist(*c), (Slots{1, 3}));
+  EXPECT_FALSE(held_slots(*c));
+  EXPECT_FALSE(deleted_slots(*c));
   EXPECT_TRUE(c->needs_rebuild.load());
 }
 
@@ -159,16 +200,18 @@
     batch.emplace(*c, std::vector<uint64_t>{2, 1});
     EXPECT_EQ(running_batch_slots(*c), (std::vector<uint64_t>{1, 2}));
     ASSERT_TRUE(release_slot(*c, 1));
-    EXPECT_NE(first_bits(*c, 1), kMarker);
+    expect_vectors(*c, {});  // no marker yet, slot 1 included
     EXPECT_TRUE(memory_freelist(*c).empty());
     EXPECT_EQ(held_slots(*c), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(deleted_slots(*c), Slots{});
     EXPECT_FALSE(c->needs_rebuild.load());
     batch.reset();
   }
   EXPECT_TRUE(running_batch_slots(*c).empty());
-  EXPECT_EQ(first_bits(*c, 1), kMarker);
+  expect_vectors(*c, {1});  // slot 2 was the batch's too, but nobody released it
   EXPECT_EQ(memory_freelist(*c), std::vector<uint64_t>{1});
   EXPECT_EQ(held_slots(*c), (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(deleted_slots(*c), Slots{1});
   EXPECT_TRUE(c->needs_rebuild.load());
 }
 
